The sample worker always runs the same small job: it counts the primes below 200000, then sleeps 50 ms. That makes it no use for watching a busy executor. Let the trace tool set the prime limit and the wait for later jobs, through a callback named Sample_CSampleWorker_load, with a way back to the defaults and a clear refusal of values out of range. Such jobs can be long, so a job under way must stop early when the worker detaches or when its load is no longer the requested one. A job that did not finish must be traced as unfinished, not with a prime count.

The job's size is fixed in two places. The timer creates each job with `kPrimeLimit`, which is 200000, and `run()` ends with a literal `threadSleep(50)`. Nobody can make a job last longer than the 2000 ms period without rebuilding, so the "previous job still running" branch in the timer is probably hardly ever reached in normal use. For a sample that is meant to show a blocking job on an executor, that is a gap.

The file already has a pattern for this kind of control. `g_nStallMs` is an atomic that a trace tool callback sets on the agent thread and the unit's timer takes. I follow the same route for the load: a second callback validates two arguments and stores them, and the timer reads them on the unit's thread when it decides about a job. No new thread relationship appears.

The prime limit and the wait belong together, so I put them in one small struct, `SJobLoad`, held in a single `std::atomic`. With two separate atomics the timer could read a new limit with an old wait and start a job that nobody asked for. A mutex would also work, but the struct is two `unsigned int` values, which is a size that an atomic normally handles without a lock.

The stall request is consumed with `exchange(0)` because it happens once. The load is different: it is a setting that stays in force, so the timer only loads it. With `call Sample_CSampleWorker_load 200000 5000`, every later job waits 5 s until another load is set.

Making the wait configurable creates a problem that 50 ms hid. Today `orphan()` only clears `m_pOwner`, so the job makes no further calls to the worker, but `run()` carries on to its end. With a wait of up to 60000 ms, the executor thread could stay asleep for a minute after the worker is gone. A unit's executor runs its jobs one after another, and the unit's shutdown probably joins that thread, so a long leftover job would hold up others.

The executor's own `abort` does not help, because it only marks a job that is still queued; a running job cannot be aborted that way. The job therefore has to cooperate. I give it an atomic flag, `m_bCanceled`, which the unit's thread sets through `cancel()` and `run()` checks. `orphan()` now clears the owner and cancels as well.

In the sieve I check the flag once per prime, before its multiples are marked. Checking in the inner loop would cost a load for every marked number and gain little. The longest stretch without a check is the pass for 2, which at the highest limit of 50000000 marks about 25 million bits. That is short compared with the waits this feature allows.

The wait becomes a loop that sleeps at most 20 ms at a time and measures progress with `getSysClk()`, so slices that oversleep do not add up. The unsigned subtraction also survives the clock's wrap. A condition variable would wake the job at once, but the sieve needs a polled flag anyway, and one mechanism for both is easier to follow in a sample. For the default 50 ms, the slices are nominally 20, 20 and 10.

Cancelling is also useful without a detach. If somebody sets a 60 s wait and then goes back to the defaults, sitting out the old job would be annoying. So when the timer finds a job under way, it compares that job's load with the requested one and cancels the job if they differ. It still warns that the previous job is running, because at that moment that is true, and a later timer starts the new job.

An unfinished job must not look like a result. At present `jobDone` prints the prime count for whatever comes back, and the executor also reports jobs it aborted without running them, so such a job would read as 0 primes in 0 ms. I add `m_bFinished`, which `run()` sets last, and `jobDone` traces a separate text when it is false. I prefer this to testing `m_bCanceled`, because a cancel may arrive just after the work is complete, and then the result is valid.

Take `200000 5000` as an example. Today the arguments have nowhere to go and the job sleeps 50 ms. Under the new code, a job started at 1500 ms ends a little after 6500 ms, the timers at 3500 and 5500 ms warn, and the one at 7500 ms starts the next job. If `0 0` arrives at 2000 ms instead, the timer at 3500 ms cancels the job, `run()` returns after about one slice at most, and the timer at 5500 ms starts a default job.

For the arguments, the limit may be 2 to 50000000 and the wait 0 to 60000 ms. The upper limit keeps the `vector<bool>` at about 6 MB. A limit of 0 restores both defaults whatever the second argument is, so the user need not remember them. The callback answers with the limit and wait it took. For a refused request it answers 0 and -1, and the load in force stays as it was. For instance, `1 50` is refused, while `10 0` is accepted and gives 4 primes.

If nobody calls the new callback, the initial value of `g_load` is 200000 and 50 ms, so the job does the same work as now. The text of the result trace keeps its wording; only the source of the limit it prints moves into `m_load`. The comments at the top of the file need entries for the new callback and for giving up a job, because that block describes what the sample shows.

A test should pin down the callback's answers at 0, 1, 2, 50000000 and 50000001 for the limit and at -1, 0, 60000 and 60001 for the wait, and confirm that a refusal leaves the load alone. It should also run a job with a long wait, detach the worker, and check that the executor takes another job well before that wait would have ended. A last case should change the load during a long job and expect the unfinished text, followed by a normal result for the new limit.

@@ -10,12 +10,18 @@
 //     the executor's report keeps alive, and the job forwards to the worker
 //     only while the worker is still attached. A worker that detaches while
 //     a job runs therefore never gets a call after it is gone.
+//   - a job that can be given up: run() looks at a flag, which a detach or a
+//     new load sets, so that a long job soon leaves the executor free.
 //   - a scope that is quiet by default (errors and warnings only): raise its
 //     level with the trace tool (level Sample_CSampleWorker 0x34) to see the
 //     results.
 //   - a trace tool callback that makes the unit hang on purpose, to watch a
 //     watchdog react: "call Sample_CSampleWorker_stall 5000 0" blocks the
 //     worker's unit for 5 s at its next job timer (at most 60 s).
+//   - a trace tool callback that sets what the jobs do from now on:
+//     "call Sample_CSampleWorker_load 200000 5000" makes each wait 5 s, longer
+//     than the job period. A job under way with another load is given up;
+//     "call Sample_CSampleWorker_load 0 0" goes back to the defaults.
 #include "CHmiExecutorTask.h"
 #include "CHmiUnitBoundPlugin.h"
 #include "HmiTime.h"
@@ -29,6 +35,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -44,51 +51,94 @@
 
 const unsigned int kFirstJobMs = 1500;
 const unsigned int kJobPeriodMs = 2000;
-const unsigned int kPrimeLimit = 200000;
+const unsigned int kPrimeLimit = 200000; // default load
+const unsigned int kJobWaitMs = 50;      // default load
+const unsigned int kWaitSliceMs = 20;    // a waiting job looks for a cancel this often
+const int kMaxPrimeLimit = 50000000;
+const int kMaxJobWaitMs = 60000;
 const int kMaxStallMs = 60000;
 
 // Set by the trace tool callback (agent thread), taken by the unit's timer.
 std::atomic<int> g_nStallMs{0};
 
+// What a job does: counts the primes below a limit, then waits.
+struct SJobLoad {
+    unsigned int nPrimeLimit;
+    unsigned int nWaitMs;
+};
+
+// Set by the trace tool callback (agent thread), read by the unit's timer.
+// One atomic, so that limit and wait always belong together.
+std::atomic<SJobLoad> g_load{SJobLoad{kPrimeLimit, kJobWaitMs}};
+
 class CSampleWorker;
 
 // The blocking job: counts the primes below a limit with a sieve, and waits
-// a little as a slow device would.
+// as a slow device would. It returns early once it is canceled.
 class CPrimeJob : public IHmiRunnable, public CDelegateTarget {
 public:
-    CPrimeJob(CSampleWorker* pOwner, unsigned int nLimit) : m_nLimit(nLimit), m_pOwner(pOwner) {}
+    CPrimeJob(CSampleWorker* pOwner, const SJobLoad& load) : m_load(load), m_pOwner(pOwner) {}
 
     void run() override // on the executor thread
     {
         const unsigned int start = getSysClk();
-        std::vector<bool> composite(m_nLimit, false);
+        const unsigned int limit = m_load.nPrimeLimit;
+        std::vector<bool> composite(limit, false);
         unsigned int primes = 0;
-        for (unsigned int i = 2; i < m_nLimit; ++i) {
+        for (unsigned int i = 2; i < limit; ++i) {
             if (composite[i]) {
                 continue;
             }
+            if (m_bCanceled) {
+                return;
+            }
             ++primes;
-            for (unsigned long long j = static_cast<unsigned long long>(i) * i; j < m_nLimit; j += i) {
+            for (unsigned long long j = static_cast<unsigned long long>(i) * i; j < limit; j += i) {
                 composite[j] = true;
             }
         }
-        threadSleep(50);
+        if (!waitForDevice()) {
+            return;
+        }
         m_nPrimes = primes;
         m_nElapsedMs = getSysClk() - start;
+        m_bFinished = true;
     }
 
     // The executor's report, on the unit's thread.
     void onDone(int nTaskID, boost::shared_ptr<IHmiRunnable> pJob);
 
-    // The worker detaches: no more calls to it. On the unit's thread.
-    void orphan() { m_pOwner = nullptr; }
+    // Makes run() return early; the job is still reported. On the unit's thread.
+    void cancel() { m_bCanceled = true; }
+
+    // The worker detaches: no more calls to it, and nobody needs the result.
+    // On the unit's thread.
+    void orphan()
+    {
+        m_pOwner = nullptr;
+        cancel();
+    }
 
     unsigned int m_nPrimes = 0;
     unsigned int m_nElapsedMs = 0;
-    unsigned int m_nLimit;
+    bool m_bFinished = false; // run() got to its end: the results are valid
+    const SJobLoad m_load;
 
 private:
+    // Sleeps in slices for the load's wait; false when canceled before its end.
+    bool waitForDevice() const
+    {
+        const unsigned int start = getSysClk();
+        unsigned int waited = 0;
+        while (waited < m_load.nWaitMs && !m_bCanceled) {
+            threadSleep(std::min(kWaitSliceMs, m_load.nWaitMs - waited));
+            waited = getSysClk() - start;
+        }
+        return waited >= m_load.nWaitMs;
+    }
+
     CSampleWorker* m_pOwner;
+    std::atomic<bool> m_bCanceled{false}; // set on the unit's thread, read by run()
 };
 
 class CSampleWorker : public CHmiUnitBoundPlugin<ISampleWorker>, public CDelegateTarget {
@@ -114,8 +164,12 @@
     void jobDone(int nTaskID, CPrimeJob& job)
     {
         m_pJob.reset();
-        QTX_TRACE(Sample_CSampleWorker, "job %d: %u primes below %u in %u ms", nTaskID, job.m_nPrimes, job.m_nLimit,
-                  job.m_nElapsedMs);
+        if (!job.m_bFinished) {
+            QTX_TRACE(Sample_CSampleWorker, "job %d: given up before it finished", nTaskID);
+            return;
+        }
+        QTX_TRACE(Sample_CSampleWorker, "job %d: %u primes below %u in %u ms", nTaskID, job.m_nPrimes,
+                  job.m_load.nPrimeLimit, job.m_nElapsedMs);
     }
 
 private:
@@ -128,11 +182,16 @@
             threadSleep(static_cast<unsigned int>(nStallMs));
             QTX_WARNING(Sample_CSampleWorker, "unit %u goes on", m_pUnit->getID());
         }
+        const SJobLoad load = g_load.load();
         if (m_pJob) {
+            const SJobLoad& running = m_pJob->m_load;
+            if (running.nPrimeLimit != load.nPrimeLimit || running.nWaitMs != load.nWaitMs) {
+                m_pJob->cancel(); // a later timer starts a job with the new load
+            }
             QTX_WARNING(Sample_CSampleWorker, "previous job still running");
             return;
         }
-        m_pJob.reset(new CPrimeJob(this, kPrimeLimit));
+        m_pJob.reset(new CPrimeJob(this, load));
         const int id = m_pUnit->getExecutor()->execute(m_pJob.get(), &CPrimeJob::onDone,
                                                        boost::shared_ptr<IHmiRunnable>(m_pJob));
         if (id < 0) {
@@ -171,6 +230,31 @@
 QTX_CppCallbackEntry s_stallCallback("Sample_CSampleWorker_stall", requestStall,
                                      "arg1: ms the worker's unit blocks at its next job timer (1..60000)");
 
+// Trace tool callback: arg1 the prime limit (2..50000000), arg2 the wait in
+// milliseconds (0..60000) of the jobs from now on; arg1 0 restores both
+// defaults. result1 is the limit taken, result2 the wait taken; 0 and -1 when
+// out of range, and the load stays as it was.
+void requestLoad(int32_t arg1, int32_t arg2, int32_t* result1, int32_t* result2, const unsigned char*, int16_t,
+                 unsigned char**, int16_t*)
+{
+    SJobLoad load = {kPrimeLimit, kJobWaitMs};
+    if (arg1 != 0) {
+        if (arg1 < 2 || arg1 > kMaxPrimeLimit || arg2 < 0 || arg2 > kMaxJobWaitMs) {
+            *result1 = 0;
+            *result2 = -1;
+            return;
+        }
+        load.nPrimeLimit = static_cast<unsigned int>(arg1);
+        load.nWaitMs = static_cast<unsigned int>(arg2);
+    }
+    g_load = load;
+    *result1 = static_cast<int32_t>(load.nPrimeLimit);
+    *result2 = static_cast<int32_t>(load.nWaitMs);
+}
+QTX_CppCallbackEntry s_loadCallback("Sample_CSampleWorker_load", requestLoad,
+                                    "arg1: prime limit of the jobs (2..50000000, 0: default load), "
+                                    "arg2: ms each job waits (0..60000)");
+
 } // namespace
 
 MODHOST_EXPORT_PLUGIN(SampleWorker, CSampleWorker, ISampleWorker)
